The tests of the exam date dialog check dragging with a single mouse move per press. A drag that adds up its offsets wrongly would therefore pass, and so would one that goes on after the mouse button is released. There is also no test that pressing the OK or close button and sliding off it leaves the dialog in place and open.

Please cover a left-button drag by the frame made of several moves, the end of that drag on release, and sliding off both buttons. The existing drag checks must keep their meaning, and the dialog itself should not change.

The present `drag()` test presses a widget, sends one hand-built `QMouseEvent` and compares `dialog->pos()` with `start + moved`. It then releases the button and hides the dialog. So each row looks at exactly one move, and nothing is compared after the release. The test establishes that the dialog reacts to a move, but says little about how it tracks the mouse over a whole drag.

One move cannot tell two kinds of arithmetic apart. Suppose the dialog starts at 100,100 and the mouse goes 30,20 away from the press. Code that places the window relative to the press gives 130,120, and code that adds the offset to the current position gives 130,120 as well. If the next move is 45,5 from the press, the first kind gives 145,105, while the second gives 175,125. `WindowDrag` is documented as recording where the window and the mouse were and then placing the window by how far the mouse went, so 145,105 is the correct answer, and a second move is what pins it down.

The event construction in `drag()` cannot simply be repeated for a second move. It computes the global position as `pressed->mapToGlobal(at)` plus 30,20, and `pressed` travels with the dialog. After the first move that expression already includes the 30,20 shift, so asking for 45,5 would really put the mouse 75,25 from the press. The global press point has to be taken once, before anything moves, and each later position has to be derived from it.

That is why I want a small helper, `moveMouse`, that takes a widget, a global position and the set of held buttons. It derives the local position with `mapFromGlobal`, so the two coordinates always agree, wherever the dialog currently is. For the existing `drag()` the result is the same event as before: the dialog has not moved yet, so the local position is still `at + QPoint(30, 20)`, and the buttons still come from the row. I prefer this to copying the constructor call into each new test, where the stale global position would be easy to reintroduce. Since the helper names `QMouseEvent`, I include that header directly.

The stepped test uses the frame, the widget named `widget`, and offsets of 30,20, then 45,5, then -10,15, all counted from the press. The last one goes left of the start, so the dialog also has to come back past where it began. From a start of 100,100 the expected positions are 130,120, then 145,105, then 90,115. Comparing after every step, and not just at the end, shows which move went wrong if one does.

After the release I send one more move, 60,60 from the original press, and expect the dialog to stay at `start + QPoint(-10, 15)`. The buttons in that move matter. Qt does not deliver a move without buttons to a widget that has no mouse tracking, so such a move would leave the dialog in place even if the drag were still active. The move therefore carries the right button, which matches a user who still holds that button after letting go of the left one. A drag that never ended would then probably be caught, because the event can travel up to the dialog.

The other gap concerns the buttons. `FramelessDialog` states that presses on buttons stay with the buttons, while presses on the frame and labels drag. The new test presses the centre of `pushButton_save` or `pushButton_exit` and slides away by the button's own width and height. I choose that offset over a fixed 30,20 because a large button could still contain a point that close to its centre, whereas a full size away from the centre is always outside.

I send two moves there on purpose. The first takes the mouse off the button, and the button probably handles that move itself in order to pop back up. With the mouse already outside, the button probably ignores the second move, which then propagates to the dialog. This is the interesting case: the dialog receives a left-button move without having received the press, and it must not jump. Both moves are followed by a comparison with `start`.

The release in that test needs care, because a click on either button closes the dialog, and the dialog deletes itself when closed. A `QPushButton` that the mouse has left is no longer down, so a release does not click it. I check this with `dialog->isVisible()`, which also documents that sliding off a button is a way to change one's mind. The dialog is held in a `std::unique_ptr`, as in `drag()`, since these tests never close it.

No dialog code has to change: the header comments of `WindowDrag` and `FramelessDialog` already promise this behaviour. The new tests move the dialog to 100,100 and wait for it to be exposed, just as `drag()` does, so they rely on nothing new from the platform. The comparisons are relative to the position read after showing, so a window system that places the dialog elsewhere should not upset them.

@@ -6,6 +6,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +30,14 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sends a move with the given buttons held. The position is global, because the widget itself
+// travels with the dialog during a drag.
+void moveMouse(QWidget *widget, const QPoint &global, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -116,6 +125,36 @@
         }
     }
 
+    void slideOffButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("OK button") << "pushButton_save";
+        QTest::newRow("close button") << "pushButton_exit";
+    }
+    void slideOffButton()
+    {
+        QFETCH(QString, name);
+        std::unique_ptr<SetExamTime> dialog(new SetExamTime);
+        dialog->move(100, 100);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QPoint start = dialog->pos();
+        QWidget *pressed = dialog->findChild<QWidget *>(name);
+        const QPoint at = pressed->rect().center();
+        const QPoint global = pressed->mapToGlobal(at);
+        const QPoint off(pressed->width(), pressed->height()); // from the centre, always outside
+        QTest::mousePress(pressed, Qt::LeftButton, {}, at);
+        // The first move leaves the button, the second is made outside it. Neither drags.
+        moveMouse(pressed, global + off, Qt::LeftButton);
+        QCOMPARE(dialog->pos(), start);
+        moveMouse(pressed, global + off * 2, Qt::LeftButton);
+        QCOMPARE(dialog->pos(), start);
+        // The mouse has left the button, so the release does not click it.
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, at);
+        QVERIFY(dialog->isVisible());
+        dialog->hide();
+    }
+
     void drag_data()
     {
         QTest::addColumn<QString>("grip");
@@ -142,13 +181,34 @@
         QWidget *pressed = dialog->findChild<QWidget *>(grip);
         const QPoint at = QPoint(pressed->width() / 2, 12); // clear of the buttons and the date
         QTest::mousePress(pressed, Qt::MouseButton(button), {}, at);
-        // Built by hand so the move carries the pressed button in its buttons set. Its global
-        // position is the press point plus 30,20, the offset the dialog must follow.
-        QMouseEvent move(QEvent::MouseMove, at + QPoint(30, 20), pressed->mapToGlobal(at) + QPoint(30, 20), Qt::NoButton,
-                         Qt::MouseButtons(button), Qt::NoModifier);
-        QApplication::sendEvent(pressed, &move);
+        // The move goes to the press point plus 30,20, the offset the dialog must follow.
+        moveMouse(pressed, pressed->mapToGlobal(at) + QPoint(30, 20), Qt::MouseButtons(button));
         QCOMPARE(dialog->pos(), start + moved);
         QTest::mouseRelease(pressed, Qt::MouseButton(button), {}, at);
+        dialog->hide();
+    }
+
+    void dragInSteps()
+    {
+        std::unique_ptr<SetExamTime> dialog(new SetExamTime);
+        dialog->move(100, 100);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QPoint start = dialog->pos();
+        QWidget *frame = dialog->findChild<QWidget *>(QStringLiteral("widget"));
+        const QPoint at = QPoint(frame->width() / 2, 12);
+        const QPoint global = frame->mapToGlobal(at);
+        QTest::mousePress(frame, Qt::LeftButton, {}, at);
+        // Each offset is counted from the press, not from the move before it.
+        for (const QPoint &offset : {QPoint(30, 20), QPoint(45, 5), QPoint(-10, 15)}) {
+            moveMouse(frame, global + offset, Qt::LeftButton);
+            QCOMPARE(dialog->pos(), start + offset);
+        }
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, at);
+        // The release ended the drag. This move holds the right button, because Qt does not
+        // deliver a move without buttons to a widget that has no mouse tracking.
+        moveMouse(frame, global + QPoint(60, 60), Qt::RightButton);
+        QCOMPARE(dialog->pos(), start + QPoint(-10, 15));
         dialog->hide();
     }
 
